A ZELListVal promises that each value is an object of its own, which keeps its address until it is removed. The tests check that address for a single value, in a single QuickSort. Elsewhere they compare numbers or sizes, so a list that silently replaced its values by equal copies would pass. Please make the tests hold the list to this promise when it inserts, removes, grows, fails for lack of memory, sorts, copies and moves. Equal values should also be shown to keep their order in QuickSort. All existing checks stay.

The promise at stake is one that callers of ZELListVal build on: they may keep a pointer or a reference to a value while the list around it changes. The header states it plainly, saying that a value keeps its address until it is removed. The tests hardly touch it. In the sorting test, first holds the address of the value at position 1, and after QuickSort that address must be found at position 100. For the other 99 values, and in the other tests, what is compared is numbers, sizes or texts.

Numbers cannot reveal a replaced object. Suppose that InsertBefore copied every following value into a fresh block and deleted the old one. Counted would still be balanced at the end of the test, because each extra copy is matched by a deletion, and the list would still read 1 8 9 2 3. The model in the insertion test is a vector of int, so it agrees with such a list. A caller holding a reference to the value 2 would nevertheless be left with a dangling one.

What I need is a second view of a list: the addresses of its values in list order. A small helper that walks a const List and collects const Counted pointers is enough, and two such vectors compare with the ordinary EXPECT_EQ. I put it beside the other helpers and call it PlacesOf, with Places as the vector type. It creates no Counted and deletes none, so it disturbs neither the live count nor the record of deleted numbers.

I considered giving Counted a serial number instead, assigned at construction. That would change what its defaulted comparison compares, unless I also wrote the comparison by hand, and it would prove only which construction a value came from. The address is the very thing that the list promises, so comparing it tests the promise directly and leaves Counted alone.

The insertion and removal test already runs through every combination of positions and counts, so it is the best place for the broad check. I keep a vector of addresses next to the int model and apply the same operations to both. When InsertBefore succeeds, the address of the new value is taken from the list at position, and after InsertAfter it is taken at position + 1. The remaining entries come from before the operation, so any value that moved in memory shows up as a mismatch.

Take position 2 as an example, and call the addresses of 1, 2 and 3 a, b and c. After both insertions the numbers are 1 8 9 2 3, and the address model is a, x, y, b, c, where x and y are the two new objects. If remove is 1 and count is 2, the model becomes y, b, c. Today only 9 2 3 is checked, which three fresh copies would satisfy. With the addresses compared as well, b and c must be the original objects.

The removal range is held in first and last, which are iterators into model. I therefore have to turn them into offsets for the second vector, and that must happen before model.erase invalidates them. This is the one ordering trap in that test, so the erasure of the addresses comes first.

The test that feeds a list its own values reaches a size of 46 after twenty appends, one insertion at the front, a self-append and a self-assignment. The original two values must then stand at positions 2 and 3 as the same objects. I also want all 46 addresses to be distinct: a self-append that stored the existing pointers again would show the right numbers, and a set of the addresses catches it. In the Tree part, the nested list that is moved into its owner should bring its element along, so that element's address is taken before the move. It is checked once another value has been appended behind it.

For failing allocations, a failed operation must leave 1 2 3 behind. That wording allows a list that was rebuilt with equal values, which is not the same as a list that was left alone. I record the addresses before memory.Begin() and require them unchanged whenever result is not 0. A successful assignment is free to bring new objects, so the check stays conditional, like the text check next to it.

Growth deserves a test of its own, because the small lists above move their storage only a few times. Appending a thousand values to a list that starts without room makes the pointer array grow many times, and Reserve(5000) asks for more room than the thousand values need. Removing position i for i from 1 to 500 then takes out the odd numbers, so 500 values remain, from 2 to 1000. Every survivor must sit where it was first appended.

Copies and moves are two sides of the same promise, so I test them together. A copied or assigned list must share no address with its source, and a write to the copy must not reach the source. A move must hand over the very same objects. Moving into a list that holds 1 2 3 should delete just those old values, recorded as 3, 2, 1. I finish with std::swap, which is built from moves and should exchange the two sets of addresses.

Sorting has two routes that behave differently. QuickSort reorders pointers, so after the descending sort of 100 values the addresses must be exactly reversed. The existing check covers the ends of that only for the value 1. By contrast, std::sort works through references to the values, so it assigns numbers between objects and every object stays at its position. Pinning both makes the difference visible to whoever reads the test, and a list whose iterators exposed something else would fail.

Stability is something that numbers cannot show at all, since two equal Counted values look the same, but their addresses tell them apart. With the numbers i * 5 % 7 for i from 0 to 99, the value 0 occurs at i = 0, 7, 14 and so on, and QuickSort must keep those objects in that order. I compare with std::stable_sort over the addresses. QuickSort falls back to joining in place when it gets no buffer, and it reports nothing then, so I run the comparison under FailEachAllocation with Fallback::Possible to reach both ways of merging.

None of this asks for a change in the library. The expected results follow from the header: values live in blocks of their own, and insertion, growth and QuickSort handle only pointers to them. All existing checks remain as they are, and the introduction of the file gains a sentence on why addresses are compared. No new include is needed, since support/testing.h already brings in the algorithm, set and vector headers.

@@ -3,7 +3,8 @@
  * number. The fixture then requires every test to end with the count it began with. Positions are
  * 1-based. The tests cover inserting and removing at any position, deletion order, the list's own
  * values as sources, failing allocations, sorting through pointers, and moves. Tree puts lists
- * inside lists of an incomplete element type.
+ * inside lists of an incomplete element type. PlacesOf gives the addresses of the values: a value
+ * keeps its address until it is removed, and equal numbers alone would not show a replaced object.
  */
 #include "ZELListVal.h"
 
@@ -44,6 +45,15 @@
     std::string text;
     for (const Counted& value : list) text += std::to_string(value.number) + " ";
     return text;
+}
+
+// The addresses of the values, in the order of the list.
+using Places = std::vector<const Counted*>;
+
+Places PlacesOf(const List& list) {
+    Places places;
+    for (const Counted& value : list) places.push_back(&value);
+    return places;
 }
 
 // Lists within lists, declared while the element type is incomplete.
@@ -74,19 +84,29 @@
             for (const unsigned int count : {0u, 1u, 2u, UINT_MAX}) {
                 List list = MakeList(3);
                 std::vector<int> model = {1, 2, 3};
+                Places places = PlacesOf(list);
                 // With three values, InsertBefore takes positions 1 to 4 and InsertAfter takes 0
                 // to the new size. For position 2 the list becomes 1 8 2 3, then 1 8 9 2 3.
                 const bool before = position >= 1 && position <= 4, after = position >= 0 && position <= 3 + before;
                 EXPECT_EQ(list.InsertBefore(position, Counted(8)), before ? 0 : 1);
-                if (before) model.insert(model.begin() + position - 1, 8);
+                if (before) {
+                    model.insert(model.begin() + position - 1, 8);
+                    places.insert(places.begin() + position - 1, &list[position]);
+                }
                 EXPECT_EQ(list.InsertAfter(position, Counted(9)), after ? 0 : 1);
-                if (after) model.insert(model.begin() + position, 9);
+                if (after) {
+                    model.insert(model.begin() + position, 9);
+                    places.insert(places.begin() + position, &list[position + 1]);
+                }
                 // Removal starts at the clamped position and takes at most count values. It takes
                 // none when remove is below 1 or past the end, and UINT_MAX takes the rest.
                 // RemovePosition returns how many went.
                 const auto first = model.begin() + std::clamp(remove - 1LL, 0LL, list.Size() + 0LL);
                 const auto last = remove < 1 ? first : first + std::min<long long>(count, model.end() - first);
                 EXPECT_EQ(list.RemovePosition(remove, count), last - first);
+                // The values that remain are the same objects as before.
+                places.erase(places.begin() + (first - model.begin()), places.begin() + (last - model.begin()));
+                EXPECT_EQ(PlacesOf(list), places);
                 model.erase(first, last);
                 EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end())) << Text(list);
             }
@@ -105,11 +125,17 @@
 
 TEST_F(ZELListValTest, TakesItsOwnValues) {
     List list = MakeList(2);
+    const Places before = PlacesOf(list);
     for (int i = 0; i < 20; ++i) list.Append(list[1]);
     list.InsertBefore(1, list[2]);
     EXPECT_EQ(list.Append(list), 0);
     list = *&list;
     EXPECT_EQ(list.Size(), 46);
+    // The two values of the beginning are still the same objects, now at positions 2 and 3, and no
+    // object stands at two positions.
+    EXPECT_TRUE(&list[2] == before[0] && &list[3] == before[1]);
+    const Places places = PlacesOf(list);
+    EXPECT_EQ(std::set<const Counted*>(places.begin(), places.end()).size(), 46u);
     // The list is 2 1 2, twenty more 1s, then all of that again: 46 values, with 2 at positions 1,
     // 3, 24 and 26. Locate gives the first position of the value at or after from, or 0. It gives
     // 0 from 0 and when nothing follows: from 25 it gives 26, from 27 it gives 0.
@@ -129,9 +155,12 @@
     tree.below.Append(Tree());
     tree.below[1].number = 5;
     tree.below[1].below.Append(tree.below[1]);
+    const Tree* const inner = &tree.below[1].below[1];
     tree.below = std::move(tree.below[1].below);
     EXPECT_TRUE(tree.below.Size() == 1 && tree.below[1].number == 5);
     tree.below.Append(tree);
+    // The move brought the nested value itself, and appending left it in place.
+    EXPECT_EQ(&tree.below[1], inner);
     tree.below = tree.below[2].below;
     EXPECT_EQ(tree.below.Size(), 1);
 }
@@ -147,6 +176,7 @@
         const AllocationFailures failures = FailEachAllocation(
             [&](FailingMemory& memory) {
                 List list = MakeList(3);
+                const Places places = PlacesOf(list);
                 memory.Begin();
                 const int result = operation(list, other);
                 memory.End();
@@ -154,28 +184,103 @@
                 // failed operation leaves the list as 1 2 3.
                 EXPECT_EQ(Holds(memory.Said(), "# Alloc failed in "), result != 0);
                 EXPECT_TRUE(result == 0 || Text(list) == "1 2 3 ");
+                // They are the same three objects, not equal ones.
+                EXPECT_TRUE(result == 0 || PlacesOf(list) == places);
             },
             Fallback::Possible);
         EXPECT_TRUE(Holds(failures.said, "# Alloc failed in ZELListVal"));
     }
 }
 
+TEST_F(ZELListValTest, KeepsAddressesWhileItGrowsAndShrinks) {
+    // The list begins without room, so its storage grows many times on the way to 1000 values.
+    List list;
+    Places places;
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_EQ(list.Append(Counted(i)), 0);
+        places.push_back(&list[i]);
+    }
+    EXPECT_EQ(PlacesOf(list), places);
+    EXPECT_EQ(list.Reserve(5000), 0);
+    EXPECT_EQ(PlacesOf(list), places);
+
+    // Each removal shifts the rest by one, so this takes out 1, 3, 5 and so on up to 999.
+    for (int i = 1; i <= 500; ++i) {
+        EXPECT_EQ(list.RemovePosition(i), 0);
+        places.erase(places.begin() + i - 1);
+    }
+    EXPECT_EQ(PlacesOf(list), places);
+    EXPECT_TRUE(places.front()->number == 2 && places.back()->number == 1000);
+}
+
+TEST_F(ZELListValTest, CopiesMakeObjectsAndMovesHandThemOver) {
+    List source = MakeList(3);
+    const Places places = PlacesOf(source);
+    List copy(source);
+    List assigned = MakeList(5);
+    assigned = source;
+    for (const List* const other : {&copy, &assigned}) {
+        EXPECT_TRUE(*other == source);
+        for (const Counted& value : *other) EXPECT_EQ(std::ranges::count(places, &value), 0);
+    }
+    copy[1].number = 9;
+    EXPECT_EQ(Text(source), "1 2 3 ");
+    EXPECT_EQ(PlacesOf(source), places);
+
+    // Through two moves the objects stay the same. Only the old values of the target are deleted.
+    Counted::deleted.clear();
+    List built(std::move(source));
+    assigned = std::move(built);
+    EXPECT_EQ(PlacesOf(assigned), places);
+    EXPECT_EQ(Counted::deleted, (std::vector<int>{3, 2, 1}));
+
+    const Places copied = PlacesOf(copy);
+    std::swap(copy, assigned);
+    EXPECT_TRUE(PlacesOf(copy) == places && PlacesOf(assigned) == copied);
+}
+
+TEST_F(ZELListValTest, SortsEqualValuesStably) {
+    const AllocationFailures failures = FailEachAllocation(
+        [](FailingMemory& memory) {
+            // Seven different numbers for 100 values: only the addresses tell equal ones apart.
+            List list;
+            for (int i = 0; i < 100; ++i) list.Append(Counted(i * 5 % 7));
+            Places places = PlacesOf(list);
+            std::stable_sort(places.begin(), places.end(), [](const Counted* left, const Counted* right) {
+                return left->number < right->number;
+            });
+            memory.Begin();
+            list.QuickSort([](Counted* left, Counted* right) { return left->number - right->number; });
+            memory.End();
+            EXPECT_EQ(PlacesOf(list), places);
+        },
+        Fallback::Possible);
+    // Without memory for its buffer QuickSort works in place, and has nothing to report.
+    EXPECT_TRUE(failures.count >= 1 && failures.said.empty()) << failures.said;
+}
+
 TEST_F(ZELListValTest, SortsWithoutMovingValues) {
     List list = MakeList(100);
     const Counted* const first = &list[1];
+    Places places = PlacesOf(list);
     Counted::deleted.clear();
     list.QuickSort([](Counted* left, Counted* right) { return right->number - left->number; });
     // QuickSort compares through pointers and reorders in descending order. The value 1 keeps its
     // address and ends at position 100, and no Counted is deleted.
     EXPECT_TRUE(&list[100] == first && first->number == 1 && Counted::deleted.empty());
-
+    std::reverse(places.begin(), places.end());
+    EXPECT_EQ(PlacesOf(list), places);
+
+    // std::sort assigns through the iterators: the numbers change, each object keeps its position.
     std::sort(list.begin(), list.end());
+    EXPECT_EQ(PlacesOf(list), places);
     EXPECT_TRUE(list == MakeList(100));
     EXPECT_EQ(std::ranges::find(list, 40, &Counted::number) - list.begin(), 39);
     list[7].number = 0;
     EXPECT_TRUE(list != MakeList(100) && list != MakeList(99));
     const List moved(std::move(list));
     EXPECT_EQ(moved.Size(), 100);
+    EXPECT_EQ(PlacesOf(moved), places);
     // A moved-from list can be assigned again.
     list = MakeList(2);
     EXPECT_EQ(Text(list), "1 2 ");
